The simulated radio's receiver side carries on during a transmission as if nothing has happened. A running scan keeps stepping to new frequencies or channels, and the S-meter keeps wandering. With auto information on, scan steps even send reports in the middle of a transmission, so a program that keys the radio sees the frequency move under it.

While the radio transmits, a scan should stand still and the S-meter should keep its last reading. The scan should stay switched on and continue after the return to receive, first waiting a full scan period. Behaviour while receiving should stay as it is.

Two things move by themselves as time passes in `advance`: the S-meter needle and a running scan. The meter loop calls `meter_.step()` for every `meterPeriod` that has elapsed. The scan loop calls `scanStep()` for every `scanPeriod`, as long as `radio_.scan` is set. Neither loop looks at `radio_.transmitting`, although `RadioState` has that flag. This is the whole cause: the radio's state knows that it is transmitting, but the code that lets time pass never asks.

The scan matters most. In the default state, receive and transmit both use VFO A, so a sweep that moves the receive VFO also moves the frequency the radio is transmitting on. With auto information on, every such step that changes the IF reply goes out as a report. A program under test would see the radio drift off frequency while keyed, and it might react to something that makes no sense on the air.

Here is an example with the default periods of 1000 ms for the meter and 500 ms for the scan. VFO A is at 14195000, a scan starts at time 0, and transmission starts at 600 ms. The step at 500 ms has already taken the VFO to 14196000. When the caller advances to 2000 ms, the present loop steps at 1000, 1500 and 2000 ms and leaves VFO A at 14199000. The meter takes two more steps, at 1000 and 2000 ms. With the hold in place, VFO A stays at 14196000, and the needle keeps the reading it had when the transmission began.

I want the rule stated once, so I add two small predicates beside the scan constant. `receiverLive` says that the receiver works whenever the radio is not transmitting, and `scanRunning` combines that with the scan flag. I keep `radio_.scan` itself untouched during the hold. Clearing it would be a different behaviour: the scan would be cancelled, and something would have to remember to switch it on again. As a hold, the scan remains on and simply has no step to take.

The next question is when the scan continues. If I only changed the loop condition, `nextScan_` would stay at a moment that passed during the transmission. The first `advance` after the return to receive would then run through all the missed steps in one go, which defeats the hold. In the example, a return to receive at 2100 ms would find `nextScan_` still at 1000 ms, and the next call would make three steps at once.

`execute` already has the right mechanism for this. It compares the scan before and after a command, and it sets `nextScan_` to `now + settings_.scanPeriod` when the scan has just started. If both sides of that comparison use `scanRunning`, the command that ends the transmission counts as a start too. In the example the next step is then due at 2600 ms. A scan that is switched on during a transmission gets the same treatment, because it is not running until the radio receives again.

An alternative is to let the scan's deadlines run on during the transmission and merely skip the steps. It needs fewer changes, but the first step would then fall wherever the old rhythm happens to put it. In the example that is 2500 ms, and in a worse case it is a millisecond after the transmission ends. The radio should stay for a while on the frequency it has just transmitted on, because that is where an answer would be heard. A full period is also easy to state and to test.

For the S-meter I do choose the running rhythm. Its deadlines keep passing, and only the call to `meter_.step()` is left out while the radio transmits. No catching up can occur, because each deadline is consumed when it passes. The walk itself pauses as well, so after the transmission the needle continues from its held value with the next step of the same seeded sequence. Setting the reading to zero would be another possible model, but it would need a second rule for restoring the value, and holding it is the smaller change in what a program reads.

`nextEvent` has to agree with `advance`. The serial line uses it to decide when to come back, and a held scan has nothing to do at `nextScan_`. If that stale deadline were still returned, the line would probably wake at once, find no step to take, and do so again and again. With `scanRunning` in `nextEvent`, a transmitting radio gives just the next meter deadline. At 2000 ms in the example that is 3000 ms, where the present code gives 2500 ms.

The order of work in `receive` settles the boundary cases. It calls `advance(now)` before it handles any characters. A step due at exactly the moment a transmit command arrives therefore still happens, and a meter deadline at exactly the moment of the return to receive is still counted as part of the transmission. A command that is ignored during a silent spell, or answered by a fault, does not change the radio's state, so it neither starts nor ends a hold.

One limit remains. `state()` also gives callers a writable `RadioState`, and code that clears `transmitting` there bypasses `execute`, so the full wait is not set up. The same is already true of code that sets `scan` directly. I still have to check that the command table leaves `scan` alone when transmission begins; if it cleared the flag, the scan half of this change would rarely come into play.

A test should start a scan, key the radio by command, advance past several periods, and expect an unchanged frequency, an unchanged `sMeter` and no reports. It should then return to receive and expect no step one millisecond before the full period and exactly one step at the period. The same check is worth making for a memory scan, for a scan switched on during a transmission, and for `nextEvent` while the radio transmits. For a radio that never transmits, both predicates reduce to the present conditions, so its results stay the same.

@@ -16,6 +16,15 @@
 // starts again at the bottom; a memory scan skips empty and locked-out
 // channels.
 constexpr long scanStepHz = 1000;
+
+// The receiver rests while the radio transmits. What belongs to it, the
+// S-meter's reading and the scan, holds still until the radio is back on
+// receive.
+bool receiverLive(const RadioState& radio) { return !radio.transmitting; }
+
+// Whether a scan is stepping on. One that is switched on but held by a
+// transmission is not; it keeps its flag and goes on afterwards.
+bool scanRunning(const RadioState& radio) { return radio.scan && receiverLive(radio); }
 
 }  // namespace
 
@@ -43,14 +52,17 @@
     return send(*answer);
   }
   const std::string before = informationReply(radio_);
-  const bool wasScanning = radio_.scan;
+  const bool wasScanning = scanRunning(radio_);
   RadioState trial = radio_;
   const CommandResult result = runCommand(trial, command.name, command.parameters);
   if (!result.accepted) {
     return send("?;");  // nothing changes
   }
   radio_ = trial;
-  if (radio_.scan && !wasScanning) {
+  // A scan that starts, or goes on after a transmission, first stays where it
+  // is for a full period. The steps missed meanwhile are not made up, and the
+  // frequency just used stays tuned long enough to hear an answer.
+  if (scanRunning(radio_) && !wasScanning) {
     nextScan_ = now + settings_.scanPeriod;
   }
   std::string out = result.reply.empty() ? std::string() : withTerminator(result.reply);
@@ -86,7 +98,8 @@
 // gives the step frequency and the RIT/XIT frequency as what makes the IF
 // answer go out. So a report is sent exactly when the reply's text changes:
 // frequency, mode, RIT/XIT and offset, memory channel, receive or transmit,
-// VFO or memory, split, tone, and each step of a scan. The S-meter is not in
+// VFO or memory, split, tone, and each step of a scan. A scan held by a
+// transmission takes no steps and so brings no reports. The S-meter is not in
 // the reply and brings no report; a program that wants the needle asks with
 // SM, as Hamlib does for its STRENGTH level.
 std::string Transceiver::reportIfChanged(const std::string& before) const {
@@ -101,11 +114,18 @@
   std::string out;
   // The needle moves silently: the IF reply holds no meter reading, and the
   // radio's auto information reports only a change of what that reply holds.
+  // During a transmission the meter's periods still pass, but the needle keeps
+  // its last reading and the walk behind it waits, so that it goes on from
+  // there when the radio receives again.
   while (nextMeter_ <= now) {
     nextMeter_ += settings_.meterPeriod;
-    radio_.sMeter = meter_.step();
+    if (receiverLive(radio_)) {
+      radio_.sMeter = meter_.step();
+    }
   }
-  while (radio_.scan && nextScan_ <= now) {
+  // A held scan leaves nextScan_ behind; execute sets it anew when the
+  // transmission ends.
+  while (scanRunning(radio_) && nextScan_ <= now) {
     nextScan_ += settings_.scanPeriod;
     const std::string before = informationReply(radio_);
     scanStep();
@@ -116,7 +136,14 @@
   return send(out);
 }
 
-Millis Transceiver::nextEvent() const { return radio_.scan ? std::min(nextMeter_, nextScan_) : nextMeter_; }
+// A scan held by a transmission has no step coming, and its nextScan_ may lie
+// in the past; only the meter's period counts then.
+Millis Transceiver::nextEvent() const {
+  if (!scanRunning(radio_)) {
+    return nextMeter_;
+  }
+  return std::min(nextMeter_, nextScan_);
+}
 
 void Transceiver::scanStep() {
   if (!inMemoryMode(radio_)) {
